The start-up check tests look at the repair package's trace only after start-up has finished, so a program that shows the "ADO is fixed" question before the package has ended could still pass. The run that stops after the repair checks an exit code and a marker, but not what the user was asked or which of two packages ran. The tests should pin the order of questions and repair in both runs, and check that only this machine's package runs when both are present. They should also cover ShellAndWait's remaining window styles, programs ended by a signal, and waiting for a package.

The repair offer has an order that matters to the user: the program asks whether to repair, runs the package, waits for its end, and then says that ADO is fixed and asks whether to stop. If that second question appears while the package is still working, the user may restart the computer in the middle of an installation. The tests should therefore fail when the order breaks, and today they can miss it.

The cause is the moment at which the evidence is collected. `theCheckAtStartUp` calls `StartProgram()`, then walks `prompts.boxes`, and then opens the ".ran" marker. By that point the whole start-up is over, including the database work and the window. The test package sleeps for 0.3 seconds before it writes its marker. If the program did not wait but the rest of start-up took longer than that, the marker would be there anyway and the test would pass.

Take the row "repair, then go on", with the answers Yes and No. Under the present lines the list of boxes is "4 " plus the repair question followed by "4 " plus the fixed question, and the marker holds "0\n". A slow start-up without any wait gives the same values. What is missing is the state of the marker when the second box appears, because that state tells the two programs apart.

`ScriptedPrompts` already has a suitable hook: `whileShown` runs before each message box is answered and receives the `ShownBox`. I can build the comparison text there, and put "ran " in front of it when the marker already has content. The same row then expects the repair question without the prefix and the fixed question as "ran 4 " plus its text. A program that does not wait produces a plain "4 " for the second box, and the list comparison fails.

I considered measuring how long start-up takes, or giving the package a longer sleep. Both would only make the miss less likely, and a longer sleep would slow down the rows that run a package. Looking at the marker from inside the box needs no assumption about the speed of the rest of start-up. A program that fails to wait would still have to take 0.3 seconds to reach its next box before it could slip through, which is far less likely than a complete start-up taking that long.

The prefix also suits the rows where no repair happens. With the answer No there is no marker at either box, so the repair question and the MDAC note should keep their entries without the prefix. With an empty package name the marker path becomes the program folder plus "/.ran", which should not exist, so that row needs no special case. I keep the title check as a loop over `prompts.boxes`, and the final comparison with the `ran` column stays, since it still proves the hidden window style.

Reading the marker is now needed in several places, so it becomes a small helper that answers the file's content, or an empty `QByteArray` when the file cannot be opened. Testing for content is slightly stricter than testing for existence, because the shell creates the file of a redirection before `echo` writes into it. An empty marker therefore counts as a package that has not finished.

`stoppingAfterTheRepairEndsAtOnce` has a wider gap. It starts the test binary as a child process, because stopping ends the whole program, and then checks that the exit code is 0, that the marker exists and that no settings file was left. It never learns which boxes the child showed. A start-up that ran the package and then ended without asking the second question would give exit code 0 and a marker, and it would pass.

The child has to report its boxes while they are open, since the program may end the process as soon as the second one is answered. A summary after `Form_Load()` would never be reached in the case under test. So the child writes each entry to its standard output inside `whileShown` and flushes it immediately. Without the flush, the text could stay in the buffer if the program ends in a way that skips the normal clean-up of the C library.

The texts contain line breaks, so a newline cannot separate the entries. I close each one with a NUL byte and split the raw bytes in the parent before converting them, because some versions of `QString::fromUtf8` stop at the first NUL in a byte array. The piece after the last NUL is empty and is skipped. This relies on the program writing nothing of its own to standard output; Qt's warnings normally go to standard error, and `QProcess` keeps the two channels apart by default.

The same child run is a good place for a machine that has both packages beside the program. A row in `theCheckAtStartUp` carries a single package name, so it cannot describe that case without another column. In the child test I write both, then expect "0\n" from the package for this address width and no marker from the other. For the existing package this is also stronger than `QFile::exists`, which says nothing about the window style. I check the exit status as well, since `exitCode()` means something only after a normal exit.

The routine behind the wait deserves the same care. The present rows of `shellAndWait` cover style 0 and the values 7 and -1 just outside the range, while the styles from 1 to 6 are never passed. A version that turned style 3 into 6 would pass them. The command exits with the style that it received, so a loop over these six values with the same number as the expected result is enough, and `ShellAndWait(command, 3)` must then answer 3.

The declared contract of `ShellAndWait` also covers a program that a signal ends: the answer is 128 plus the signal number. The rows have an ordinary exit code, 42, and failures to start, but no signal. A shell that sends itself SIGKILL should give 137, and one that sends SIGTERM should give 143. This matters for a repair, because a package that was killed must not look like one that ended with 0. Both rows use `sh -c` with a quoted command, as the exit code row does.

Finally, I add a direct test that runs a package through `ShellAndWait` with style 3, expects 0, and reads "3\n" from the marker right after the call returns. If the start-up rows ever fail on the order, this test shows whether the fault lies in the wait or in the check that uses it. The event loop test stays as it is, because it answers a different question. None of this asks the program for new behaviour: the expectations come from the declared contract and from the order that the existing questions imply.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdio>
 
 namespace {
 
@@ -52,10 +53,35 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// What the package at the given path left behind: the window style it was given and a newline,
+// or nothing when it has not run to its end.
+QByteArray markerOf(const QString& package) {
+    QFile marker(package + ".ran");
+    // A marker that cannot be opened counts as an empty result, which is what tests that never
+    // run the package expect.
+    return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+}
+
+// A box as the tests compare it, to be built while the box is shown: its style number, a space,
+// then its text. "ran " stands in front when the package had already run to its end by then.
+QString boxEntry(const ShownBox& box, const QString& package) {
+    const QString entry = QString::number(box.style) + ' ' + box.text;
+    return markerOf(package).isEmpty() ? entry : QString("ran " + entry);
+}
+
 // The program's start-up on a machine whose engine is broken, answering Yes to both questions.
+// Every box goes to the standard output as its entry, closed by a NUL since the texts hold line
+// breaks.
 int startWithBrokenEngine(const QString& programFolder) {
     // No answers are scripted here; the prompts give whatever they answer by default.
     ScriptedPrompts prompts;
+    const QString package = programFolder + '/' + ownPackage();
+    // The answer to a box may end this process, so each entry is written out before it.
+    prompts.whileShown = [&](const ShownBox& box) {
+        const QByteArray entry = boxEntry(box, package).toUtf8();
+        std::fwrite(entry.constData(), 1, size_t(entry.size()) + 1, stdout);
+        std::fflush(stdout);
+    };
     SetProgramFolder(programFolder);
     SetDatabaseComponentsBroken(true);
     Form1 window;
@@ -80,8 +106,8 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("package");
         QTest::addColumn<QStringList>("boxes");
-        // Each entry of "boxes" is the box's style number, a space, then its text, as built in
-        // theCheckAtStartUp.
+        // Each entry of "boxes" is the box's style number, a space, then its text, with "ran " in
+        // front once the package has ended, as built in boxEntry.
         QTest::addColumn<QByteArray>("ran"); // the window style the package was given
         QTest::newRow("working engine")
             << false << QList<int>() << ownPackage() << QStringList() << QByteArray();
@@ -99,7 +125,7 @@
         // "0\n" is the window style the package saw, with the newline that its echo adds.
         QTest::newRow("repair, then go on")
             << true << QList<int>{Prompts::Yes, Prompts::No} << ownPackage()
-            << QStringList{"4 " + kRepairQuestion, "4 " + kFixedQuestion} << QByteArray("0\n");
+            << QStringList{"4 " + kRepairQuestion, "ran 4 " + kFixedQuestion} << QByteArray("0\n");
     }
 
     void theCheckAtStartUp() {
@@ -112,24 +138,23 @@
         ScriptedPrompts prompts;
         for (int answer : answers)
             prompts.answer(answer);
+        const QString packagePath = env.programFolder() + '/' + package;
         if (!package.isEmpty())
-            writePackage(env.programFolder() + '/' + package);
+            writePackage(packagePath);
+        // The entries are built while the boxes are shown: once start-up is over, the package may
+        // have ended even if the program did not wait for it.
+        QStringList shown;
+        prompts.whileShown = [&](const ShownBox& box) { shown << boxEntry(box, packagePath); };
         SetDatabaseComponentsBroken(broken);
         auto window = StartProgram();
 
-        QStringList shown;
-        for (const ShownBox& box : prompts.boxes) {
-            // Style and text are joined into one string so that one list comparison checks both,
-            // in the order the boxes appeared.
-            shown << QString::number(box.style) + ' ' + box.text;
+        // One list comparison checks styles, texts and the package's state, in the order the
+        // boxes appeared.
+        QCOMPARE(shown, boxes);
+        for (const ShownBox& box : prompts.boxes)
             QCOMPARE(box.title, AppTitle());
-        }
-        QCOMPARE(shown, boxes);
         // The package ran hidden and to its end, or not at all.
-        QFile marker(env.programFolder() + '/' + package + ".ran");
-        // A marker that cannot be opened counts as an empty result, which is what rows that never
-        // run the package expect.
-        QCOMPARE(marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray(), ran);
+        QCOMPARE(markerOf(packagePath), ran);
         // Start-up goes on.
         QCOMPARE(SharedConnection().state(), 1);
         QCOMPARE(window->ListView1->model()->columnCount(), 12);
@@ -137,15 +162,30 @@
 
     void stoppingAfterTheRepairEndsAtOnce() {
         TestEnvironment env;
-        writePackage(env.programFolder() + '/' + ownPackage());
+        const QString package = env.programFolder() + '/' + ownPackage();
+        const QString other = env.programFolder() + '/' + otherPackage();
+        writePackage(package);
+        writePackage(other);
         QProcess program;
         // The test binary runs itself as the child; main picks out this flag before QTest sees the
         // arguments.
         program.start(QCoreApplication::applicationFilePath(),
                       {"--start-with-broken-engine", env.programFolder()});
         QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QFile::exists(env.programFolder() + '/' + ownPackage() + ".ran"));
+        // The child asked both questions, the second one after the package's end.
+        QStringList shown;
+        const QList<QByteArray> entries = program.readAllStandardOutput().split('\0');
+        for (const QByteArray& entry : entries) {
+            // The piece after the last NUL is empty.
+            if (!entry.isEmpty())
+                shown << QString::fromUtf8(entry);
+        }
+        QCOMPARE(shown, (QStringList{"4 " + kRepairQuestion, "ran 4 " + kFixedQuestion}));
+        // Of the two packages, only the one for this machine ran, hidden and to its end.
+        QCOMPARE(markerOf(package), QByteArray("0\n"));
+        QVERIFY(!QFile::exists(other + ".ran"));
         // Stopping after the repair must also leave no settings file in the config home.
         QVERIFY(!QFile::exists(env.configHome() + "/Merrowfen/Merrowfen.ini"));
     }
@@ -163,7 +203,13 @@
         QTest::newRow("style -1 means 6") << style << -1 << 6;
         QTest::newRow("no style means 6") << style << none << 6;
         QTest::newRow("style 0") << style << 0 << 0;
+        // The other styles inside the range are passed on unchanged too.
+        for (int inside = 1; inside <= 6; ++inside)
+            QTest::addRow("style %d", inside) << style << inside << inside;
         QTest::newRow("exit code") << "sh -c \"exit 42\"" << none << 42;
+        // A program that a signal ended gives 128 plus the signal's number.
+        QTest::newRow("killed") << "sh -c \"kill -KILL $$\"" << none << 128 + SIGKILL;
+        QTest::newRow("terminated") << "sh -c \"kill -TERM $$\"" << none << 128 + SIGTERM;
         // Failures to start come back as negative results built from one base plus a different
         // offset for each kind of failure.
         QTest::newRow("no such program") << "/nonexistent/ADOFix64.msu" << none << -2147221504 + 53;
@@ -175,6 +221,17 @@
         QFETCH(int, style);
         QFETCH(int, result);
         QCOMPARE(style == -100 ? ShellAndWait(command) : ShellAndWait(command, style), result);
+    }
+
+    void aPackageIsWaitedFor() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString package = folder.filePath("package.msu");
+        writePackage(package);
+        // The package sleeps for 0.3 seconds before it writes its marker, so the marker is there
+        // right after the call only if the call waited.
+        QCOMPARE(ShellAndWait(package, 3), 0);
+        QCOMPARE(markerOf(package), QByteArray("3\n"));
     }
 
     void windowsHandleEventsWhileWaiting() {
